When the About, report or option dialog cannot be created, the main window stays silent, so choosing the command appears to do nothing. Tell the user in a message box that the dialog failed to open, so the failure is not mistaken for an ignored click.

The main window runs three dialogs of its own: CAboutDlg, CReportDlg and m_dlgOption. CDialog::DoModal returns IDOK, IDCANCEL or the value given to EndDialog, and it returns -1 when the dialog cannot be created. The present code loses that last case. The About and report calls discard the result, and OnOption only compares it with IDOK, so -1 takes the same quiet return as Cancel. The report case is the most confusing one, because a finished report has already been moved into the dialog and then nothing appears.

I want one place that runs a dialog, recognises -1, shows the message and passes the result on. Repeating the check at three call sites would repeat the text as well. A change inside CDialog would affect every dialog of the program and does not belong to this window. The message goes through MessageBox on the main window with MB_ICONSTOP, and its caption defaults to the application name. The text has to be built with SjisText, so it may use only ASCII, half-width katakana and characters in that table. "ﾀﾞｲｱﾛｸﾞの作成に失敗しました。" meets that restriction.

Take OnOption as an example. With a DoModal result of -1, the present comparison with IDOK, which is 1, returns and shows nothing. Afterwards the same -1 first brings up the message box and then returns, so the period text is still not rebuilt. With IDCANCEL, which is 2, no message appears either before or after, and with IDOK the period text is refreshed as today. The comment there mentions only Cancel, so it should also cover a dialog that never opened. Such a dialog has probably not touched the rules, since nobody could operate its controls.

A test should make a dialog template unavailable, trigger each of the three commands and expect exactly one message box with this text. It should also check that ending a dialog with IDOK or IDCANCEL raises no message, and that m_strPeriod keeps its value when the option dialog cannot be created. The file dialog in OnBrowse is a CFileDialog, which returns only IDOK or IDCANCEL, so this failure does not arise there.

@@ -38,6 +38,15 @@
     return name ? name : "";
 }
 
+// Runs a dialog and returns what ended it. One that cannot be created gives -1 and leaves nothing
+// on screen, so a message tells the user why the command seems to do nothing.
+int RunDialog(CWnd* owner, CDialog& dialog) {
+    const int result = dialog.DoModal();
+    if (result == -1)
+        owner->MessageBox(SjisText<u8"ﾀﾞｲｱﾛｸﾞの作成に失敗しました。">, nullptr, MB_ICONSTOP);
+    return result;
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(CWnd* pParent) : CDialog(IDD_MAIN, pParent) {
@@ -114,7 +123,7 @@
     // compares as 0xF010. An id added here must therefore have those bits zero.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
+        RunDialog(this, dlgAbout);
     } else if ((nID & 0xFFF0) == IDM_REPORT) {
         OnReport();
     } else {
@@ -198,12 +207,13 @@
     // The path and rules go along so that the dialog can build other years itself. report is moved
     // from here and must not be read afterwards.
     CReportDlg dlg(m_strLogFile, m_dlgOption.Rules(), std::move(report), this);
-    dlg.DoModal();
+    RunDialog(this, dlg);
 }
 
 void CMainDlg::OnOption() {
-    // Cancel has put the old rules back by now, so the period text still holds.
-    if (m_dlgOption.DoModal() != IDOK)
+    // Cancel has put the old rules back by now, and a dialog that could not be created has changed
+    // none, so the period text still holds.
+    if (RunDialog(this, m_dlgOption) != IDOK)
         return;
     UpdatePeriodText();
     // Only the readout is written: a path typed but not yet taken in stays on screen.
